The DER reader tests check only part of what the reader promises. The table of tag and length forms ignores the kept original octets and the constructed flag. A failing listing is not checked for which failure it throws, and a listing of several elements is not compared in full. The search tests leave out an unreadable inner level beside readable siblings, and a search that starts at a given depth. A failure's case, detail and equality are not checked directly either. Please cover these documented promises, so that a regression in the reader shows up here.

The tests for `DER` look at the right operations, but several of them check only a part of the result. `DER::Element` has four members: `tag`, `value`, `encoded` and `isConstructed`. The table in the tag and length test compares `tag`, `value` and the remaining octets, and says nothing about the other two. A reader that got `encoded` or `isConstructed` wrong for one of these unusual forms would still pass that table.

The input `048101AA` shows the gap well. It declares a length of one in the long form, with 81 in front of the length octet 01. Today the table expects tag `04`, value `AA` and an empty rest. A reader that rebuilt `encoded` in the shortest form, as `0401AA`, would satisfy all three expectations. The header, however, promises the whole element as it stood in the input, so the answer has to be `048101AA`.

I want one check that covers this for every row without a further column of hand-written octets. If I append `rest` to `encoded`, the result must equal the input again. Because `rest` is already compared with its own column, this leaves exactly one possible value for `encoded`. For `048101AA` the rest is empty, so `encoded` itself must be `048101AA`. For `0401AA0500` the rest is `0500`, so `encoded` must be `0401AA`.

The constructed flag does need a column, because the expected value should stand in the table and not be computed with the same bit test that the reader probably uses. The five present rows are all primitive, so the column would be useless with them alone. I therefore add the row `7F4E03020105`, whose first octet 7F has the bit 0x20 set, while 4E does not. The row `5F2E01AA` is the reverse, because 2E has the bit and 5F does not.

Together these two rows separate a reader that tests the first identifier octet from one that tests the last. With `5F2E01AA`, testing the last octet would give true, and the row expects false. With `7F4E03020105`, the same mistake would give false, and the row expects true. I also add `04820001AABB`, which uses two length octets and leaves `BB` behind, because the present rows use one, four or no further length octets.

The table of broken inputs has a similar hole around the length. Its rows `1F`, `5F` and `5F9F` stop inside the tag, and `04050102` stops inside the value. Of the rows next to them, only `0485` stops between the two, and it expects `unsupportedLength`. I add `04` and `5F1F`, where the tag is complete and the length is missing, and `048201`, where two length octets are announced and one is present. In each of them the input simply ends too early, so `truncated` is the failure to expect.

For `elements`, the present check on `02010104` accepts any `DER::Failure`. That is weaker than it could be, because a listing that turned every problem into one general failure would pass. The header says that any read failure fails the whole call, which I take to mean that the failure of the read arrives unchanged. I keep the `EXPECT_THROW` and add a small table that also checks `kind()`.

Two inputs are enough for that table. `02010104` ends after a lone tag and should give `truncated`, while `0201010480` ends with the indefinite length form and should give `unsupportedLength`. Both start with the readable element `020101`, so they also confirm that the failure of a later element reaches the caller. If nothing is thrown, `ADD_FAILURE` reports it, in the same way as an unexpected success has to be reported anywhere else.

A successful listing of several elements deserves a full comparison as well. I use one input with a primitive 04 element whose value is two zero octets, a 30 element with a long-form length, an integer, and then `00FF`. The zeros inside the 04 value must not end the listing, because no tag would begin there. The later zero must end it, and the FF after it must never be read, since on its own it would be an unfinished tag.

Since `DER::Element` already has a defaulted `operator==`, I can compare the whole vector with an expected one. This covers order, count and all four members in one statement, and a member added later would be covered too. The alternative is a run of checks on `listed[0]`, `listed[1]` and so on, which is longer and invites exactly the kind of omission that I am trying to remove. The cost is a less readable message on failure, which I accept.

The last checks of the search test only ask that nothing is found. I add a case in which an inner level is broken and its neighbours are fine. The 30 element at the front contains `0401`, which declares one octet and has none. The header says that an unreadable level hides its own elements, so searching for `04` finds nothing, but `30` itself is still found. Searching for `02` must continue into the `7F4E` element and return the value `05`, not the later `06`.

The depth test uses `find` with its default starting depth, where 31 levels of wrapping are reached and 32 are not. The third parameter is public, and the header counts depths from 0 to 31. With a start at 31, the integer at the top is found and a single 30 element around it is found too, but the integer inside that element is not. With a start at 30, one level of wrapping is reached and two are not. I leave out a start at 32, because the existing text speaks about levels within a search and I do not need to settle that case here.

The failure text test covers `notFound` and `truncated`. I add `unsupportedLength`, whose text is its case name because it carries no value. I do not pin the text of `malformed`, since the label in front of its description is not something I can derive from the header. Its `kind()` and `detail()` are clear, though, and so is equality: `notFound("5F1F")` equals another with the same tag, but differs from one with `5F20` and from `malformed("5F1F")`.

All of this stays inside the tests, and the reader itself does not change. The existing expectations remain, and the five existing table rows gain only the flag. Every new expectation rests on the header's wording or on the neighbouring checks, so I expect them to hold with the reader as it is; this still has to be confirmed by running them. The one thing to recheck by hand is the declared lengths in the new inputs, because a miscounted octet would test something other than what its comment says.

@@ -40,12 +40,16 @@
         const char* tag;
         const char* value;
         const char* rest;
-    } cases[] = {
-        {"5F1F024142", "5F1F", "4142", ""},      // two-octet tag
-        {"9F810100", "9F8101", "", ""},          // three-octet tag, empty value
-        {"048400000001AA", "04", "AA", ""},      // four length octets with leading zeros
-        {"048101AA", "04", "AA", ""},            // non-minimal length accepted
-        {"0401AA0500", "04", "AA", "0500"},      // the rest is what follows
+        bool isConstructed;
+    } cases[] = {
+        {"5F1F024142", "5F1F", "4142", "", false},    // two-octet tag
+        {"9F810100", "9F8101", "", "", false},        // three-octet tag, empty value
+        {"048400000001AA", "04", "AA", "", false},    // four length octets with leading zeros
+        {"048101AA", "04", "AA", "", false},          // non-minimal length accepted
+        {"04820001AABB", "04", "AA", "BB", false},    // two length octets
+        {"0401AA0500", "04", "AA", "0500", false},    // the rest is what follows
+        {"5F2E01AA", "5F2E", "AA", "", false},        // bit 0x20 is set in 2E, but not in 5F
+        {"7F4E03020105", "7F4E", "020105", "", true}, // bit 0x20 is set in 7F, but not in 4E
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -53,6 +57,12 @@
         EXPECT_EQ(e.tag, c.tag);
         EXPECT_EQ(e.value, hex(c.value));
         EXPECT_EQ(rest, hex(c.rest));
+        EXPECT_EQ(e.isConstructed, c.isConstructed);
+        // The element and the rest together give back the input, so encoded keeps the length octets
+        // as they stood, even where a shorter form would do.
+        Bytes joined = e.encoded;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, hex(c.input));
     }
 }
 
@@ -68,6 +78,9 @@
         {"1F", DER::Failure::Case::truncated},
         {"5F", DER::Failure::Case::truncated},
         {"5F9F", DER::Failure::Case::truncated},
+        {"04", DER::Failure::Case::truncated},     // a whole tag without a length
+        {"5F1F", DER::Failure::Case::truncated},
+        {"048201", DER::Failure::Case::truncated}, // one of two announced length octets
         {"04050102", DER::Failure::Case::truncated},
         {"0480010203", DER::Failure::Case::unsupportedLength},
         {"0485010203", DER::Failure::Case::unsupportedLength},
@@ -95,6 +108,37 @@
     // 020101 is readable, but the lone 04 has no length, so the call throws and the first element
     // is lost with it.
     EXPECT_THROW(DER::elements(hex("02010104")), DER::Failure);
+
+    // The failure that arrives is the one of the element that could not be read.
+    struct Case {
+        const char* input;
+        DER::Failure::Case expected;
+    } cases[] = {
+        {"02010104", DER::Failure::Case::truncated},
+        {"0201010480", DER::Failure::Case::unsupportedLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        try {
+            DER::elements(hex(c.input));
+            ADD_FAILURE() << "listed";
+        } catch (const DER::Failure& f) {
+            EXPECT_EQ(f.kind(), c.expected);
+        }
+    }
+}
+
+TEST(DERTest, ElementsKeepOrderAndOctets)
+{
+    // The zeros in the value of the 04 element do not stand where a tag would, so the listing goes
+    // on. The later zero ends it, and the unfinished tag FF behind that zero is never read.
+    auto listed = DER::elements(hex("04020000 308103020105 020107 00FF"));
+    const std::vector<DER::Element> expected = {
+        {"04", hex("0000"), hex("04020000"), false},
+        {"30", hex("020105"), hex("308103020105"), true},
+        {"02", hex("07"), hex("020107"), false},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(DERTest, FindSearchesDepthFirstAndHidesUnreadableLevels)
@@ -120,6 +164,21 @@
     EXPECT_FALSE(DER::find("02", hex("0403020105")));
 }
 
+TEST(DERTest, FindPassesOverAnUnreadableInnerLevel)
+{
+    // The 30 element holds an 04 that declares one octet and has none. This hides the 04, but
+    // neither the 30 itself nor the elements after it.
+    const Bytes input = hex("30020401 7F4E03020105 020106");
+    EXPECT_FALSE(DER::find("04", input));
+    auto outer = DER::find("30", input);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, (DER::Element{"30", hex("0401"), hex("30020401"), true}));
+    // The search goes on inside 7F4E before it comes to the last element.
+    auto inner = DER::find("02", input);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, (DER::Element{"02", hex("05"), hex("020105"), false}));
+}
+
 TEST(DERTest, FindReachesThirtyOneLevelsAndNoDeeper)
 {
     // Wraps a three-octet integer in the given number of 30 elements. Each adds two octets, so at
@@ -135,6 +194,14 @@
     };
     EXPECT_TRUE(DER::find("02", nested(31)));
     EXPECT_FALSE(DER::find("02", nested(32)));
+
+    // A search that starts at depth 31 has one level left: its elements are found, but none of
+    // them is opened. A start at depth 30 leaves two levels.
+    EXPECT_TRUE(DER::find("02", nested(0), 31));
+    EXPECT_TRUE(DER::find("30", nested(1), 31));
+    EXPECT_FALSE(DER::find("02", nested(1), 31));
+    EXPECT_TRUE(DER::find("02", nested(1), 30));
+    EXPECT_FALSE(DER::find("02", nested(2), 30));
 }
 
 TEST(DERTest, ObjectIdentifierText)
@@ -171,6 +238,23 @@
 {
     EXPECT_STREQ(DER::Failure::notFound("5F1F").what(), "notFound(tag: \"5F1F\")");
     EXPECT_STREQ(DER::Failure::truncated().what(), "truncated");
+    EXPECT_STREQ(DER::Failure::unsupportedLength().what(), "unsupportedLength");
+}
+
+TEST(DERTest, FailureCarriesItsCaseAndDetail)
+{
+    auto missing = DER::Failure::notFound("5F1F");
+    EXPECT_EQ(missing.kind(), DER::Failure::Case::notFound);
+    EXPECT_EQ(missing.detail(), "5F1F");
+    auto malformed = DER::Failure::malformed("no integer");
+    EXPECT_EQ(malformed.kind(), DER::Failure::Case::malformed);
+    EXPECT_EQ(malformed.detail(), "no integer");
+
+    // Equal failures agree in both the case and the detail.
+    EXPECT_TRUE(missing == DER::Failure::notFound("5F1F"));
+    EXPECT_FALSE(missing == DER::Failure::notFound("5F20"));
+    EXPECT_FALSE(missing == DER::Failure::malformed("5F1F"));
+    EXPECT_FALSE(DER::Failure::truncated() == DER::Failure::unsupportedLength());
 }
 
 } } // namespace
